loadRecallCorpus takes the data chunk of each WAV file in the recall corpus without looking at the file's format. A file at 22050 Hz, in stereo or with 8-bit samples therefore goes into the recording as if it were 16 kHz mono 16-bit, and the recogniser gets a poor score for audio it was never meant to hear. A data chunk cut off in the middle of a sample also misplaces the samples that follow it. Loading should fail for files in the wrong format, with a reason that names the file and what is wrong with it, and a trailing half sample should not disturb later sentences.

The WAV reader, wavSamples, checks that the file begins with RIFF and WAVE, walks the chunks and returns the content of the first one named data. It steps over the "fmt " chunk like any other chunk whose name it does not look for. That chunk holds the sample rate, the channel count and the sample size, so the code has the facts at hand and drops them.

The missing check matters because recallRecording has the format built in. Its kBytesPerMs is 32, which is right for 16,000 samples a second of 2 bytes each and for no other rate at that sample size. The header also describes a corpus file as 16 kHz mono 16-bit. The assumption is therefore stated in two places and verified in neither.

Take a sentence of 2 seconds stored at 22050 Hz, mono, 16-bit. Its data chunk has 88200 bytes. The present lines return all of them, and at 32 bytes per millisecond they count as about 2756 ms. The recogniser would hear slowed, lowered speech. With the new lines the load stops, and the reason says that the file holds format 1, 22050 Hz, 1 channel(s), 16 bits instead of format 1, 16000 Hz, 1 channel(s), 16 bits.

This failure is unpleasant because nothing looks broken. The sentence start times are computed from the same byte counts, so they still agree with the distorted recording and finals are still assigned to the right sentences. Only the recall drops, and that reads as a weakness of the recogniser. The benchmark also compares against a reference decode made by whisper-cli, which opens WAV files itself and so probably honours or rejects the header, which would make the comparison unfair as well.

The second problem is alignment. The present code cuts the claimed chunk size to the bytes really there, which is sensible for a header that claims too much, but the cut can fall inside a sample. If 64001 bytes remain, all 64001 are returned. Once they are joined with what follows, each later 16-bit sample is put together from halves of two neighbours, which is noise. The new lines return 64000 bytes, so everything behind that sentence stays on a sample boundary.

I drop the half sample and do not refuse the file. The existing comment deliberately accepts a header that claims more than the file holds, and such files load today. Refusing them would be a separate decision about what counts as damage. One lost byte cannot be heard, whereas a shift by one byte ruins the rest of the recording, so trimming removes the harm and keeps that tolerance.

For the wrong format I considered converting the samples to 16 kHz mono. That would put a resampler into test support, and its quality would then influence the scores the corpus exists to measure. The corpus is made by a script, so the right place to correct a wrong rate is where the files are made. The loader's part is to say clearly that a file does not fit.

I also do not want to derive the bytes per millisecond from each file. The sentences are joined into one recording, which has a single rate, so per-file arithmetic would give correct durations for audio that is still wrong. One expected format, kCorpusFormat, is simpler. The reader compares against it and kBytesPerMs is computed from it: 16000 / 1000 times 2 bytes is still 32, so recordings made from proper files keep their length.

The format goes into a small WavFormat struct with a defaulted comparison. The headers already use defaulted operator==, so this asks nothing new of the language version. The struct also describes itself in words, which lets the failure text print the found and the expected format through the same function, so the two halves of the message cannot drift apart.

One legitimate variant needs care. A WAV file may carry the format tag 0xFFFE, the extensible form, and put the actual coding at the start of a sub-format field, 24 bytes into the chunk. A 16 kHz mono 16-bit PCM file written that way loads today and must go on loading. The parser therefore reads the coding from there when the chunk has at least 26 bytes. An extensible chunk shorter than that keeps the tag 0xFFFE and is refused, because it does not say what it contains.

A chunk of fewer than 16 bytes cannot hold the basic fields, so it gets its own reason. So does a data chunk that arrives before any format chunk: WAV requires the format first, and accepting the samples unchecked would reopen the gap. Chunks with other names are still stepped over, including the padding byte after an odd size.

The reader needs a way to say which of these happened. At present it returns an empty array for an unreadable file, a file that is not WAV and a missing data chunk alike, and loadRecallCorpus turns them all into "no samples in". I let wavSamples return an optional and fill `why`, as the other fallible functions here do. The text "no samples in" remains for a file that has a sound header but no usable samples, while a file that cannot be opened now reports the error from QFile.

The caller becomes shorter as a result: it passes its own `why` on and returns nothing when the samples are missing. One bad sentence still fails the whole load, for the reason the comment there already gives, namely that a smaller corpus would quietly change what the score rests on. No signature in the header changes, and the benchmark, which hands over a `why`, gets a more precise text without any adjustment.

A test should build tiny WAV files by hand and load them through a manifest. A plain PCM file at 16 kHz should give back its samples unchanged, and so should the extensible form with PCM in the sub-format. A 22050 Hz file, a stereo file and an 8-bit file should each fail with the file's path in the reason. A data chunk with 5 bytes present should yield 4, and one with a single byte should fail as having no samples.

@@ -3,7 +3,8 @@
  * recogniser heard against what was said. A set from findRealModelSet goes to layOutModelRoot,
  * which links it under the names the worker expects. On the corpus side, loadRecallCorpus feeds
  * recallRecording, whose start times let transcriptsPerSentence assign finals back to sentences;
- * scoringUnits then cuts both texts into the lists that editDistance and unitRecall compare. The
+ * scoringUnits then cuts both texts into the lists that editDistance and unitRecall compare. A
+ * corpus file in any format but kCorpusFormat fails the load, as the samples are joined raw. The
  * whisper.cpp helpers run its programs as child processes. Functions that can fail put the reason
  * in `why`, which they write without a null check.
  */
@@ -30,6 +31,31 @@
 namespace test_support {
 
 namespace {
+
+// What a WAV file's "fmt " chunk says of its samples.
+struct WavFormat {
+  quint16 coding = 0;  // the format tag; 1 is PCM
+  quint16 channels = 0;
+  quint32 sampleRate = 0;
+  quint16 bitsPerSample = 0;
+
+  QString describe() const {
+    return QStringLiteral("format %1, %2 Hz, %3 channel(s), %4 bits")
+        .arg(coding)
+        .arg(sampleRate)
+        .arg(channels)
+        .arg(bitsPerSample);
+  }
+
+  friend bool operator==(const WavFormat&, const WavFormat&) = default;
+};
+
+// The one format of the recall corpus: PCM, mono, 16 kHz, 16-bit. wavSamples refuses any other, and
+// recallRecording reckons its times by it.
+constexpr WavFormat kCorpusFormat{1, 1, 16000, 16};
+constexpr int kBytesPerSample = kCorpusFormat.channels * kCorpusFormat.bitsPerSample / 8;
+// 16,000 samples a second of 2 bytes each make 32 bytes per millisecond.
+constexpr int kBytesPerMs = static_cast<int>(kCorpusFormat.sampleRate / 1000) * kBytesPerSample;
 
 // The real file for each name of the engine's set (all but the Silero model, which comes from the
 // build): `prefix` is the Whisper size the folder's files are named after.
@@ -238,23 +264,69 @@
 
 namespace {
 
-// The samples of a WAV file's data chunk; empty when the file has none.
-QByteArray wavSamples(const QString& path) {
+// Reads the content of a "fmt " chunk; nothing when it is too short for the basic fields.
+std::optional<WavFormat> wavFormat(const QByteArray& chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  const char* data = chunk.constData();
+  WavFormat format;
+  format.coding = qFromLittleEndian<quint16>(data);
+  format.channels = qFromLittleEndian<quint16>(data + 2);
+  format.sampleRate = qFromLittleEndian<quint32>(data + 4);
+  format.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+  // The extensible form keeps the actual coding in the first two bytes of its sub-format field.
+  constexpr quint16 kExtensible = 0xFFFE;
+  if (format.coding == kExtensible && chunk.size() >= 26) format.coding = qFromLittleEndian<quint16>(data + 24);
+  return format;
+}
+
+// The samples of a WAV file's data chunk, always whole ones. Nothing, with the reason in `why`, when
+// the file cannot be read, is not in kCorpusFormat or has no samples.
+std::optional<QByteArray> wavSamples(const QString& path, QString* why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
-  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    *why = QStringLiteral("not a WAV file: ") + path;
+    return std::nullopt;
+  }
+  bool formatSeen = false;
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size. With a
   // 16-byte "fmt " chunk at 12, the next header is at 12 + 8 + 16 = 36 and its content at 44.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    const QByteArray name = bytes.mid(at, 4);
     const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
     // The size is cut to the bytes really present, so a header that claims more than the file
     // holds yields what is there.
-    if (bytes.mid(at, 4) == "data") return bytes.mid(at + 8, std::min<qsizetype>(size, bytes.size() - at - 8));
+    const QByteArray content = bytes.mid(at + 8, std::min<qsizetype>(size, bytes.size() - at - 8));
+    if (name == "fmt ") {
+      const std::optional<WavFormat> format = wavFormat(content);
+      if (!format) {
+        *why = QStringLiteral("the format chunk is too short in ") + path;
+        return std::nullopt;
+      }
+      if (*format != kCorpusFormat) {
+        *why = QStringLiteral("%1 holds %2 instead of %3").arg(path, format->describe(), kCorpusFormat.describe());
+        return std::nullopt;
+      }
+      formatSeen = true;
+    } else if (name == "data") {
+      if (!formatSeen) {
+        *why = QStringLiteral("no format chunk before the samples in ") + path;
+        return std::nullopt;
+      }
+      // Half a sample at the end would shift every sample that recallRecording puts behind it.
+      const QByteArray samples = content.left(content.size() - content.size() % kBytesPerSample);
+      if (samples.isEmpty()) break;
+      return samples;
+    }
     // RIFF pads a chunk of odd size with one byte that its size leaves out.
     at += 8 + static_cast<qsizetype>(size) + (size & 1);
   }
-  return {};
+  *why = QStringLiteral("no samples in ") + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,13 +362,11 @@
     // The manifest's order is language, voice, WAV name, text, while the struct has the text
     // before the file; hence fields[3] ahead of fields[2].
     RecallSentence sentence{fields[0], fields[1], fields[3], QDir(folder).filePath(fields[2]), {}};
-    sentence.pcm = wavSamples(sentence.wavFile);
-    // One sentence without samples fails the whole load, so a damaged corpus cannot quietly shrink
-    // the score's basis.
-    if (sentence.pcm.isEmpty()) {
-      *why = QStringLiteral("no samples in ") + sentence.wavFile;
-      return std::nullopt;
-    }
+    // One sentence without usable samples fails the whole load, so a damaged corpus cannot quietly
+    // shrink the score's basis. wavSamples has put the reason in `why`.
+    const std::optional<QByteArray> samples = wavSamples(sentence.wavFile, why);
+    if (!samples) return std::nullopt;
+    sentence.pcm = *samples;
     sentences << sentence;
   }
   if (sentences.isEmpty()) {
@@ -307,8 +377,8 @@
 }
 
 QByteArray recallRecording(const QList<RecallSentence>& sentences, int leadMs, int pauseMs, std::vector<qint64>* startsMs) {
-  // 16,000 samples a second of 2 bytes each make 32 bytes per millisecond.
-  constexpr int kBytesPerMs = 32;
+  // The samples are joined as they are, so each sentence must be in kCorpusFormat; loadRecallCorpus
+  // lets no other format in.
   QByteArray pcm(static_cast<qsizetype>(leadMs) * kBytesPerMs, '\0');
   for (const RecallSentence& sentence : sentences) {
     // Taken before the sentence is appended. With leadMs 1000, a first sentence of 2000 ms and
